The GPU record test names each record's fields in hand-written string lists that have no link to the C++ structs. If two members of a struct in gpu_records.h change places together with their offset asserts, the test still passes, although the shaders then read one member's data under another's name. Tie the listed fields to the real C++ members and their offsets, and compare what the shader read with the member of the same name, so that a failure says which member is wrong. Also check, without needing a GPU, that the lists cover each record completely and in order.

The test promises that shaders read every field where the CPU wrote it, but its CPU half is thinner than that. `record_cases` takes only `sizeof` from each C++ struct. The field names come from string literals passed to the local helper `v`, or, for the two matrices of `Globals`, from a hand-built list. Nothing connects the string "screen" with the member `Globals::screen`, so the compiler cannot notice when the two disagree.

The final check on each record is `EXPECT_EQ(seen, floats)`. It shows that the floats came back in memory order when the shader's fields are read in the order of the list. That ties the shader's declaration to the list, and the list's total length to the record's size. It does not tie a name in the list to the C++ member of that name, and that link is what the renderer depends on when it fills a struct and uploads it byte for byte.

A concrete case shows the hole. In `Globals`, `screen` sits at byte 144 and `params` at byte 160, and the header asserts both offsets. Suppose someone swaps the two members and moves the asserts along with them, which is the natural thing to do when an assert complains. The struct still has 208 bytes, the string list still says `screen` and then `params`, and the WGSL is unchanged.

The buffer is filled so that float i holds i + 1.5. The shader's `screen` at byte 144 therefore yields 37.5 to 40.5, and its `params` at byte 160 yields 41.5 to 44.5. Read in list order, these are the floats in memory order, so the present comparison passes. In the program, however, the screen size would now arrive where the shader expects time and exposure.

The remedy is to let each list entry come from the member itself. `Field` gains an `offset`, and `ORV_FIELD` builds the name with the preprocessor's `#`, the offset with `offsetof` and the column count from the member's size divided by `sizeof(Vec4f)`. One token supplies all three, so an entry cannot name one member and describe another. If a member is renamed in the struct, the list stops compiling until it follows.

I considered a function template taking a pointer to member, which would avoid a macro. The name would still have to be passed as a separate string, and a string that can drift from the member is exactly the weakness at hand. The GPU tests already use a macro for `ORV_NEED`, so a small one here is in keeping. `offsetof` is also safe on these structs, because the header applies it to the same members in its own asserts.

Computing the column count has a second benefit. `Mat4f` is sixteen floats and `Vec4f` is four, so `view_proj` gets 4 columns and `cam_stars` gets 1 without anyone typing a number. The separate list that `Globals` needs today, because `v` can only give one column, disappears, and the ten records are written in the same form. I keep `columns` an `int`, since the code that builds the WGSL text probably compares it with an `int` counter and has no reason to change.

With offsets in hand, the comparison can ask the question the test's name poses. For each record and each listed field, it takes the floats the shader wrote for that name and the floats at `record * c.size + f.offset` in the CPU data, and expects them to be equal. In the swapped `Globals`, the shader's `screen` gives 37.5 to 40.5, while the C++ member at its new offset 160 holds 41.5 to 44.5. The check fails and prints `record 0: Globals::screen`.

An unchanged record must still pass, and the storage records exercise the stride. `Inst` is 64 bytes, so `pos_r` of the second one begins at byte 64, which is float 16. Its four values are 17.5 to 20.5. The shader's output for the first record takes sixteen floats, so the slot counter also stands at 16 when the loop reaches the second `pos_r`, and both sides agree.

I keep `EXPECT_EQ(seen, floats)` beside the new loop, because the two pin different things. If someone met the swap by reordering only the test's list, the new loop would compare the shader's `params`, 41.5 to 44.5, with a C++ member that now starts at 37.5 and fail, and the whole-buffer comparison would fail as well. The only way back to a passing test is for the struct, the list and the WGSL to agree.

The loop must not read outside `seen` if a list is wrong. A member entered twice would add columns that the output has no room for, so an `ASSERT_LE` stops the test with a clear message before the pointer moves past the end. The CPU side needs no such guard, because an offset and size taken from a struct member always lie inside the record. I expect the comparison of the whole buffer to fail in that case too, since the doubled field shifts everything after it.

The lists themselves deserve a check that does not depend on a graphics device. A separate test walks each list and expects every field to start where the one before it ends, and the last one to end at `sizeof` of the record. This catches a forgotten member, a swapped pair and a doubled entry. A member whose size is not a whole number of `Vec4f` is caught as well: a twelve-byte one would count as 0 columns, so the next offset, or the record's end, would not match.

For the swapped `Globals`, that walk finds `screen` at 160 where 144 is expected, then `params` at 144 where 176 is expected, and `params2` at 176 where 160 is expected. The names in the messages point straight at the pair. It uses `EXPECT_EQ` throughout, so one run reports the problems of all the records. For the structs as they stand, the offsets asserted in the header follow one another without a gap, so the walk passes.

What remains is small. The file includes `<cstddef>` itself now that it uses `offsetof`, even though the records header brings it in. The comment on the fill values says what value a member at a given offset begins with, which makes a failing comparison easier to read, and the opening comment mentions that the fields are the real C++ members. The way the shader module is built, bound and drawn has no part in the problem, so I leave it alone.

@@ -1,12 +1,15 @@
 // The GPU records as WGSL lays them out: a shader reads every field of each
 // record by name and writes it out in declaration order; what comes back must
 // be the record's floats in memory order. Records bound as storage are read
-// as arrays of two, which checks their stride as well.
+// as arrays of two, which checks their stride as well. The fields listed are
+// the members of the C++ records themselves, at the offsets the compiler gives
+// them, so a member moved on the CPU side alone fails here too.
 //
 // Where the program's shaders declare a record, that declaration is the one
 // tested; the others use the declaration the shaders will carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -32,8 +35,14 @@
 // column fills one element of the reader's output.
 struct Field {
   std::string name;
-  int columns = 1;  // 4 for a mat4x4<f32>, else a vec4<f32>
+  size_t offset;  // of the C++ member in its record, in bytes
+  int columns;    // 4 for a mat4x4<f32>, else a vec4<f32>
 };
+
+// The field for one member of a C++ record. Name, offset and size all come from the member itself,
+// so an entry cannot name one member and describe another.
+#define ORV_FIELD(record, member) \
+  Field { #member, offsetof(record, member), static_cast<int>(sizeof(record::member) / sizeof(Vec4f)) }
 
 struct RecordCase {
   std::string name;
@@ -104,28 +113,28 @@
 }
 
 std::vector<RecordCase> record_cases() {
-  auto v = [](std::initializer_list<const char*> names) {
-    std::vector<Field> fields;
-    for (const char* n : names) fields.push_back({n, 1});
-    return fields;
-  };
-  // The two matrices need four columns each, which the helper above cannot give, so this list is
-  // put together by hand.
-  std::vector<Field> globals = {{"view_proj", 4}, {"inv_view_proj", 4}};
-  for (const Field& f : v({"cam_stars", "screen", "params", "params2", "star_cover"})) globals.push_back(f);
   return {
-      {"Globals", sizeof(Globals), false, globals},
-      {"DsoU", sizeof(DsoU), false, v({"cam", "params"})},
-      {"Face", sizeof(Face), false, v({"right", "up", "fwd", "cam", "params"})},
-      {"Post", sizeof(Post), false, v({"texel", "params"})},
-      {"Hud", sizeof(Hud), false, v({"screen", "atlas"})},
+      {"Globals", sizeof(Globals), false,
+       {ORV_FIELD(Globals, view_proj), ORV_FIELD(Globals, inv_view_proj), ORV_FIELD(Globals, cam_stars),
+        ORV_FIELD(Globals, screen), ORV_FIELD(Globals, params), ORV_FIELD(Globals, params2),
+        ORV_FIELD(Globals, star_cover)}},
+      {"DsoU", sizeof(DsoU), false, {ORV_FIELD(DsoU, cam), ORV_FIELD(DsoU, params)}},
+      {"Face", sizeof(Face), false,
+       {ORV_FIELD(Face, right), ORV_FIELD(Face, up), ORV_FIELD(Face, fwd), ORV_FIELD(Face, cam),
+        ORV_FIELD(Face, params)}},
+      {"Post", sizeof(Post), false, {ORV_FIELD(Post, texel), ORV_FIELD(Post, params)}},
+      {"Hud", sizeof(Hud), false, {ORV_FIELD(Hud, screen), ORV_FIELD(Hud, atlas)}},
       {"Body", sizeof(Body), true,
-       v({"center", "info", "rot0", "rot1", "rot2", "cam", "light", "light_col", "col0", "col1", "col2", "atmo0",
-          "atmo1", "atmo2", "ring", "ring_col", "extra", "cloud_col", "occ0", "occ1"})},
-      {"StarIn", sizeof(StarIn), true, v({"pos_lum", "color"})},
-      {"LIn", sizeof(LIn), true, v({"pos", "color"})},
-      {"GIn", sizeof(GIn), true, v({"rect", "glyph", "color"})},
-      {"Inst", sizeof(Inst), true, v({"pos_r", "u1_kind", "u2_ratio", "params"})},
+       {ORV_FIELD(Body, center), ORV_FIELD(Body, info), ORV_FIELD(Body, rot0), ORV_FIELD(Body, rot1),
+        ORV_FIELD(Body, rot2), ORV_FIELD(Body, cam), ORV_FIELD(Body, light), ORV_FIELD(Body, light_col),
+        ORV_FIELD(Body, col0), ORV_FIELD(Body, col1), ORV_FIELD(Body, col2), ORV_FIELD(Body, atmo0),
+        ORV_FIELD(Body, atmo1), ORV_FIELD(Body, atmo2), ORV_FIELD(Body, ring), ORV_FIELD(Body, ring_col),
+        ORV_FIELD(Body, extra), ORV_FIELD(Body, cloud_col), ORV_FIELD(Body, occ0), ORV_FIELD(Body, occ1)}},
+      {"StarIn", sizeof(StarIn), true, {ORV_FIELD(StarIn, pos_lum), ORV_FIELD(StarIn, color)}},
+      {"LIn", sizeof(LIn), true, {ORV_FIELD(LIn, pos), ORV_FIELD(LIn, color)}},
+      {"GIn", sizeof(GIn), true, {ORV_FIELD(GIn, rect), ORV_FIELD(GIn, glyph), ORV_FIELD(GIn, color)}},
+      {"Inst", sizeof(Inst), true,
+       {ORV_FIELD(Inst, pos_r), ORV_FIELD(Inst, u1_kind), ORV_FIELD(Inst, u2_ratio), ORV_FIELD(Inst, params)}},
   };
 }
 
@@ -141,7 +150,8 @@
 
   for (const RecordCase& c : record_cases()) {
     SCOPED_TRACE(c.name);
-    // The record(s) as the CPU writes them: float i holds i + 1.5.
+    // The record(s) as the CPU writes them: float i holds i + 1.5, so the member at byte offset o of
+    // the first record begins with o / 4 + 1.5.
     const size_t records = c.storage ? 2 : 1;
     // A record of two vec4s bound as storage gives 8 * 2 = 16 floats, 1.5 to 16.5. The values are
     // all different, exact in a float and never 0, so a swapped field or a slot left at a new
@@ -203,11 +213,38 @@
     // Exact equality is right here, since the shader only moves the floats and does no arithmetic
     // on them.
     EXPECT_EQ(seen, floats);
+    // The same member by member: what the shader read under a name must be what the CPU holds in the
+    // C++ member of that name. A failure says which member it is.
+    size_t slot = 0;  // in floats
+    for (size_t record = 0; record < records; ++record) {
+      for (const Field& f : c.fields) {
+        const size_t count = static_cast<size_t>(f.columns) * 4;
+        ASSERT_LE(slot + count, seen.size()) << "the list holds more columns than the record";
+        const float* got = seen.data() + slot;
+        const float* want = floats.data() + (record * c.size + f.offset) / 4;
+        EXPECT_EQ(std::vector<float>(got, got + count), std::vector<float>(want, want + count))
+            << "record " << record << ": " << c.name << "::" << f.name;
+        slot += count;
+      }
+    }
   }
   // The capture began after the renderer was made, so this covers the loop alone. front() is
   // reached only when the check fails, that is, when the list has an entry.
   EXPECT_TRUE(log.starting_with("orvessa::render GPU").empty()) << log.starting_with("orvessa::render GPU").front();
 }
 
+// Needs no GPU: the lists above against the C++ records alone.
+TEST(GpuRecords, FieldListsCoverTheCppRecordsInOrder) {
+  for (const RecordCase& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    size_t end = 0;  // of the fields so far, in bytes
+    for (const Field& f : c.fields) {
+      EXPECT_EQ(f.offset, end) << f.name << " does not start where the field listed before it ends";
+      end = f.offset + static_cast<size_t>(f.columns) * sizeof(Vec4f);
+    }
+    EXPECT_EQ(end, c.size) << "the last field listed does not end the record";
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::render
